"Make background" takes more image slots than it leaves filled. When the background is applied at once, nothing new stays open, yet the command refuses to run if no slot is free. A two-pass run needs a second free slot for an image that is thrown away. Also, if the correction itself runs out of memory, the image's earlier undo copy has already been overwritten.

The command should need a free slot only for a background that is kept, and just one. A correction that fails should leave the image and its undo copy as they were. The batch step keeps its behaviour.

`CmdBackgroundMake` treats the slot table as its working memory. It asks `FindFreeSlot` for a target before it considers what the settings want, and stops with `kMsgNoSlotToMake` when the answer is negative. With `two_pass` equal to 1 it then looks for a second slot, and fails with the same message if there is none. Both demands are stricter than the result justifies.

The correction case shows this best. When `back3.correction` is not 0, the generated background is used once by `CorrectByGenerated` and its slot is cleared straight afterwards. The user ends up with the same number of open images, one of them corrected. A full table is no reason to refuse that work, because no slot is occupied when the command returns.

The intermediate image of a two-pass run is the same kind of object. `GenerateBackground` fills it, reads it once and clears it. To find a slot for it, the command first gives the target blank planes of the image's size, purely so that the second search passes the target by. It then has to release those planes again if the second search fails. All of that exists only because the intermediate lives in the table.

There is a separate weakness in the order of the correction. `SnapshotUndo` runs first and replaces the undo planes, and then `CorrectByGenerated` works on the image itself. `ApplyImageBackground` can still return `kOpNoMemory` when it cannot get its scratch plane. The pixels survive, but the undo planes now hold a copy of the current picture instead of the earlier one. The shared in-place protocol promises that a run out of memory leaves the undo state alone, so this command should keep the same promise.

Both problems have the same remedy: do the temporary work in local `Image` objects, and touch the table or the current image only once the result exists. An `Image` owns its planes through `unique_ptr`, so a local one frees them on every return path, including a cancel. No cleanup code has to be repeated in each failure branch.

`GenerateBackground` has a public signature in terms of slot numbers, and the batch step relies on it, so it stays. I move the pass logic into an internal `RunPasses` that takes images, with a pointer for the one in the middle. `GenerateBackground` becomes a thin layer over it: it passes the address of the intermediate slot for two passes and null otherwise. The distinction matters because a single-pass caller may pass -1 as `intermediate`, and that index must never be used. It still clears the intermediate slot after a two-pass run, whether or not the passes succeeded.

I considered keeping the slots and writing a search for the second free one that skips the target. That would remove the blank planes, but the command would still refuse when only one slot is free, and a correction would still need a slot it does not keep. Falling back to local images only when the table is full would leave two paths to test for one result. Using local images every time is simpler.

For the undo problem I considered moving the old undo planes aside and putting them back on failure. That means saving each undo field by hand and knowing exactly which ones the snapshot touches. Correcting a copy is safer: `DuplicateImage` fills `corrected`, the correction runs on it, and only after that succeeds does `SnapshotUndo` run on the real image. `AdoptPlanes` then moves the finished planes in, and `MarkInPlaceChange` follows as it does today. The snapshot is the last step that can fail, and it changes nothing when it does.

The price is one more copy of the planes during a correction. I limit it by putting the background in an inner scope, so it is freed before the undo copy is allocated. While the correction runs, the new memory is the background, the copy and a scratch plane; afterwards it is the copy and the fresh undo planes. The intermediate is already gone by then, because `MakeThroughScratch` owns it and returns before the copy is made. The existing `HeadroomCheck` on the current slot allows for four images' worth of planes, so I expect that to be covered, and a real allocation failure still comes back as `kOpNoMemory`.

Take a table in which all 100 slots hold images, with `correction` 2 and `shift` 30. Today `target` is -1, the user sees `kMsgNoSlotToMake`, and nothing is computed. With the new flow `keep` is false, so no slot is sought. The background is generated into a local image and subtracted from the copy with the shift of 30, and the current image takes the result with its old pixels in undo.

Now take a table where only slot 99 is free, with `correction` 0, `two_pass` 1 and `detect` 64. Today slot 99 becomes the target and receives blank planes, the second search returns -1, slot 99 is cleared again and the message appears. In the new flow slot 99 is the only slot needed. Both passes run with an area of 32, the first into a local image and the second into slot 99, which then becomes current. If no slot is free at all, a background that is to be kept is still refused with the same message.

The failure branch gets shorter. `MakeBackgroundData` promises to leave its target untouched unless it succeeds, so a free slot stays free after a cancel or a lack of memory and does not need clearing. The messages keep their rule: a cancel is silent, and any other failure shows `kMsgNoMemory`. The progress split of 0 to 0.5 and 0.5 to 1 also stays in the shared pass code, so the display behaves the same for the menu and for any other caller.

`FindFreeSlot` also returns -1 when its own headroom check, measured on the largest open image, fails. A correction no longer goes through that check, so a small image can be corrected while a much larger one is open, as long as its own headroom check passes. That is appropriate, since the work depends on the size of the current image. The kept background still goes through `FindFreeSlot` as before.

Tests should pin down a correction on a full table, checking that `current` and the other slots are unchanged, and a two-pass kept background with exactly one free slot. The corrected pixels should equal what `GenerateBackground` followed by `CorrectByGenerated` gives on the same input, for both correction kinds and for a monochrome image. A cancel during either pass should leave the pixels, the undo planes and the free slots alone. If the memory checks can be made to fail on demand, a failure inside the correction should leave an earlier undo copy in place.

@@ -31,25 +31,37 @@
   return std::clamp(v, low, high);
 }
 
-}  // namespace
-
-OpStatus GenerateBackground(SlotTable& slots, int source, int target, int intermediate, const Back3Settings& back3,
-                            Progress* progress) {
+// The background of `source` into `target` with the "back3" settings, in one pass or two. `middle`
+// takes the image between two passes and may be null for a single one; releasing it is left to the
+// caller. On failure `target` is as it was.
+OpStatus RunPasses(const Image& source, Image& target, Image* middle, const Back3Settings& back3,
+                   Progress* progress) {
   BackgroundDataParams p{back3.detect, back3.average, back3.exclude_zero, progress};
   // Any `two_pass` value other than 1 makes one pass straight from source to target with the
   // params as given.
-  if (back3.two_pass != 1) return MakeBackgroundData(slots[source], slots[target], p);
+  if (back3.two_pass != 1) return MakeBackgroundData(source, target, p);
   // Both passes use an area of half the detect size, e.g. detect 64 gives 32. The progress range
   // is split 0–0.5 and 0.5–1 between the passes.
   p.area = back3.detect / 2;
   ProgressPart first(progress, 0.0, 0.5), second(progress, 0.5, 1.0);
   p.progress = first.get();
-  OpStatus status = MakeBackgroundData(slots[source], slots[intermediate], p);
+  OpStatus status = MakeBackgroundData(source, *middle, p);
   p.progress = second.get();
-  // The second pass runs only if the first made its image. The intermediate slot is cleared either
-  // way, so it never outlives the call.
-  if (status == kOpMade) status = MakeBackgroundData(slots[intermediate], slots[target], p);
-  ClearSlot(slots, intermediate);
+  // The second pass runs only if the first made its image.
+  if (status == kOpMade) status = MakeBackgroundData(*middle, target, p);
+  return status;
+}
+
+}  // namespace
+
+OpStatus GenerateBackground(SlotTable& slots, int source, int target, int intermediate, const Back3Settings& back3,
+                            Progress* progress) {
+  // `intermediate` names a slot only for two passes; for a single one it may be -1.
+  Image* middle = back3.two_pass == 1 ? &slots[intermediate] : nullptr;
+  OpStatus status = RunPasses(slots[source], slots[target], middle, back3, progress);
+  // The intermediate slot is cleared whether or not the passes succeeded, so it never outlives the
+  // call.
+  if (middle != nullptr) ClearSlot(slots, intermediate);
   return status;
 }
 
@@ -61,6 +73,37 @@
   }
 }
 
+namespace {
+
+// The background of `source` into `target`; the image between two passes is held outside the slot
+// table and freed on return.
+OpStatus MakeThroughScratch(const Image& source, Image& target, const Back3Settings& back3, Progress* progress) {
+  Image middle;
+  return RunPasses(source, target, &middle, back3, progress);
+}
+
+// Corrects `image` by its own generated background without taking a slot. The correction is made on
+// a copy, so that a failure or a cancel leaves the image and its undo planes as they were.
+OpStatus CorrectByOwnBackground(Image& image, const Back3Settings& back3, Progress* progress) {
+  Image corrected;
+  {
+    // The background ends with this block, before the undo copy asks for memory.
+    Image background;
+    OpStatus status = MakeThroughScratch(image, background, back3, progress);
+    if (status != kOpMade) return status;
+    if (!DuplicateImage(image, corrected)) return kOpNoMemory;
+    status = CorrectByGenerated(corrected, background, back3);
+    if (status != kOpMade) return status;
+  }
+  // The last step that can fail; it changes nothing when it does.
+  if (!SnapshotUndo(image)) return kOpNoMemory;
+  AdoptPlanes(image, corrected);
+  MarkInPlaceChange(image);
+  return kOpMade;
+}
+
+}  // namespace
+
 void CmdBackgroundMake(AppState& app, UiPort& ui) {
   Image* image = CurrentImage(app);
   if (image == nullptr) return;
@@ -70,27 +113,13 @@
   }
   if (!EditSettings(app, ui, kCmdBackgroundMake)) return;
   const Back3Settings& back3 = app.settings.back3;
-  const int target = FindFreeSlot(app.slots);
-  if (target < 0) {
+  // Only a background that is kept takes a slot. One that is applied at once needs none, so a full
+  // table does not stop a correction.
+  const bool keep = back3.correction == 0;
+  const int target = keep ? FindFreeSlot(app.slots) : -1;
+  if (keep && target < 0) {
     ui.ShowMessage(kBoxError, kMsgNoSlotToMake);
     return;
-  }
-  // -1 marks that no intermediate slot is used in single-pass mode.
-  int intermediate = -1;
-  if (back3.two_pass == 1) {
-    // The background slot is held by giving it the image's size, so that
-    // the search for a second slot passes it by.
-    if (!AllocateImagePlanes(app.slots[target], image->width, image->height, true)) {
-      ui.ShowMessage(kBoxError, kMsgNoMemory);
-      return;
-    }
-    intermediate = FindFreeSlot(app.slots);
-    if (intermediate < 0) {
-      // The target slot was given planes above, so it must be released before giving up.
-      ClearSlot(app.slots, target);
-      ui.ShowMessage(kBoxError, kMsgNoSlotToMake);
-      return;
-    }
   }
   OpStatus status;
   {
@@ -98,25 +127,18 @@
     // message box appears.
     WaitCursor wait(ui);
     ProgressScope progress(ui);
-    status = GenerateBackground(app.slots, app.slots.current, target, intermediate, back3, progress.get());
-    if (status == kOpMade && back3.correction != 0) {
-      // The undo snapshot is taken before correcting. If it fails, nothing is changed and the
-      // failure is reported as kOpNoMemory. The generated background is cleared after use, so only
-      // the corrected image remains.
-      status = SnapshotUndo(*image) ? CorrectByGenerated(*image, app.slots[target], back3) : kOpNoMemory;
-      if (status == kOpMade) MarkInPlaceChange(*image);
-      ClearSlot(app.slots, target);
-    }
+    status = keep ? MakeThroughScratch(*image, app.slots[target], back3, progress.get())
+                  : CorrectByOwnBackground(*image, back3, progress.get());
   }
   if (status != kOpMade) {
-    ClearSlot(app.slots, target);
-    // The target is cleared on every failure. A cancel shows no message, and any other failure is
-    // reported as lack of memory.
+    // A run that did not succeed has changed neither the image nor the free slot, so there is
+    // nothing to clear. A cancel shows no message, and any other failure is reported as lack of
+    // memory.
     if (status != kOpCancelled) ui.ShowMessage(kBoxError, kMsgNoMemory);
     return;
   }
   // Without a correction, the generated background becomes a new image and the current slot.
-  if (back3.correction == 0) {
+  if (keep) {
     MarkNewDerived(app.slots[target]);
     app.slots.current = target;
   }
